A preset record's retain count is a plain integer, so hosts that copy or drop factory-preset arrays on more than one thread must serialise that work themselves, although the names inside the records can already be retained from any thread. Please add a build option, IWEFT_AU_ATOMIC_PRESETS, that lets threads which each hold a reference retain and release the same record at the same time. It should be off by default, leaving today's counting as it is, and the record's layout must not change. A compiler that cannot support the option should reject it at build time.

The record keeps its own count in retainCount. CFAUPresetRetain raises it with a plain increment, and CFAUPresetRelease compares it with 0 and then lowers it with a plain decrement. The increment and the decrement are each a separate read and write of ordinary memory, and the comparison is a separate read, so they are correct only while one thread at a time touches the record's count. The public header states exactly that rule, so this is a documented limit and not a broken promise.

The limit is awkward because of where the records live. They are elements of the factory-presets array, and an array calls its retain and release callbacks whenever it takes a value in or lets one go. A host that copies the array on one thread and drops another copy elsewhere therefore reaches these two functions from two threads, perhaps without noticing. The platform's CFRetain and CFRelease are thread-safe, so the name inside the record is already handled correctly and only the record's own count is not.

A lost decrement shows the effect with values. Suppose a record has count 3 and two threads release it together. Under the present lines both can read 3 and both can store 2, so the third and last release leaves 1 and the record stays allocated. With the option on, the two decrements are indivisible: one call gets 2, the other gets 1, and the last release gets 0 and goes on to free the record.

A lost increment goes the other way. From count 1, two simultaneous retains can both store 2, although three references now exist, so the count reaches 0 one release too early. With atomic additions the count becomes 3 whichever thread goes first. In both cases the name's reference count is right and the record's count is wrong, so the two drift apart, which defeats the rule that every reference to the record also holds one to its name.

I make this a build option that defaults to 0 and do not switch the counting for everyone. The header's one-thread rule then remains an accurate description of the default build, and that build performs the same increment, comparison and decrement as today. A project whose hosts need the wider guarantee defines IWEFT_AU_ATOMIC_PRESETS as 1. Defining it on the compiler command line without a value has the same effect, because the usual result of that is 1.

Changing the field to std::atomic is the obvious alternative, but the field belongs to a public record with asserted offsets that other components may read, and its type should stay CFIndex. A mutex is no better: it would need either space in the record or one global lock, and it would be held around a single addition. std::atomic_ref would fit a plain field well, but it needs C++20, and I have no evidence that the project builds with that. The __atomic built-ins of GCC and Clang work directly on the existing integer, so the layout is untouched.

Those built-ins set the portability boundary. The header already distinguishes compilers by __GNUC__, so I use the same test and stop the build with an #error if the option is requested without it. Falling back quietly to plain counting would be worse, since the person who set the option would believe in a guarantee that does not exist. A static_assert also requires CFIndex to be lock-free, so the option cannot turn into calls to a separate atomic library.

I put the three count operations into small helpers, LoadCount, AddReference and DropReference, and keep the conditional code inside them. The retain and release functions then read the same in both builds, and the sequence of steps exists once. DropReference returns the count that is left, because the thread that gets 0 must be the one that frees the record. Decrementing and then reading the count again would let two threads see the same result, or let one of them read a record that the other has already freed.

The memory orders follow the usual reference-counting pattern. An addition can be relaxed, because the caller already holds a reference that keeps the record alive and publishes nothing through the count. The subtraction uses acquire and release ordering: the thread that takes the count to 0 then sees everything other threads did with the record before they dropped their references. It needs that before it clears the name and number and hands the memory back. The check against 0 or less can be relaxed too, since for a correct caller it reads a count that includes the caller's own reference.

The order inside CFAUPresetRelease now matters more than before. The function releases the name first and lowers the count afterwards, and that is the right order for several threads, because presetName is read while the caller's reference still keeps the record alive. If the count went down first, another thread could free the record before the name was read. I keep the order and state the reason beside the decrement, so that nobody swaps the two later.

CFAUPresetCreate needs no atomic store. When it sets the count to 1, no other thread has the pointer, because the function has not yet returned it. How the pointer then travels to another thread is the caller's concern, as with any newly built object. The option also does not help a thread that retains a record without being entitled to a reference: if the last release runs at that moment, no counting scheme inside the record can save it. The comment at the top therefore says that each thread must hold its own reference.

There is one limit across components. The functions are exported, and another component could change retainCount through its own copy of this code. If that copy is built with the option at 0, its plain increments can still collide with atomic ones. This source cannot enforce agreement, so the comment on the option says that every component that counts the same records needs the same setting.

The existing preset tests should pass unchanged in the default build, and they are worth running with the option set to 1 as well, because single-threaded results are equal in both. For the option itself, a test should create a named record, start several threads that each own a reference and perform many retain and release pairs, and join them. It should then check that retainCount equals the references still held and that the name's retain count has risen and fallen with it. Running that test under a thread sanitizer would also check the chosen memory orders, which a count comparison alone can miss.

@@ -1,4 +1,11 @@
 // The exported preset record and its array callbacks.
+//
+// Build option IWEFT_AU_ATOMIC_PRESETS (0 when not defined):
+//   0  The retain count is a plain integer, and one thread at a time retains and releases a record.
+//   1  The retain count is changed with atomic operations. Threads that each hold a reference of
+//      their own may retain and release the same record at the same time.
+// The record has the same layout either way. Every component that counts the same records needs the
+// same setting, because a plain increment elsewhere can still collide with an atomic one here.
 
 #include "IWeftAU_Presets.h"
 
@@ -6,6 +13,17 @@
 #include <CoreFoundation/CFString.h>
 
 #include <cstring>
+
+#ifndef IWEFT_AU_ATOMIC_PRESETS
+#define IWEFT_AU_ATOMIC_PRESETS 0
+#endif
+
+#if IWEFT_AU_ATOMIC_PRESETS
+#if !defined(__GNUC__)
+#error "IWEFT_AU_ATOMIC_PRESETS needs the __atomic built-ins of GCC or Clang"
+#endif
+static_assert(__atomic_always_lock_free(sizeof(CFIndex), 0), "the retain count must be lock-free");
+#endif
 
 namespace {
 
@@ -16,6 +34,39 @@
   if (!name1 || !name2)
     return name1 == name2;
   return CFStringCompare(name1, name2, 0) == kCFCompareEqualTo;
+}
+
+// The three operations on a record's retain count. They work on the plain CFIndex of the public
+// record, so the build option does not change the record's layout.
+
+CFIndex LoadCount(const CFIndex& count) noexcept
+{
+#if IWEFT_AU_ATOMIC_PRESETS
+  return __atomic_load_n(&count, __ATOMIC_RELAXED);
+#else
+  return count;
+#endif
+}
+
+// Relaxed order is enough: the caller's own reference already keeps the record alive.
+void AddReference(CFIndex& count) noexcept
+{
+#if IWEFT_AU_ATOMIC_PRESETS
+  __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+#else
+  ++count;
+#endif
+}
+
+// Returns the count that is left, so exactly one caller gets 0. Acquire and release order lets that
+// caller see all that other threads did with the record before they dropped their references.
+CFIndex DropReference(CFIndex& count) noexcept
+{
+#if IWEFT_AU_ATOMIC_PRESETS
+  return __atomic_sub_fetch(&count, 1, __ATOMIC_ACQ_REL);
+#else
+  return --count;
+#endif
 }
 
 } // namespace
@@ -43,6 +94,7 @@
   pPreset->auPreset.presetNumber = presetNumber;
   pPreset->version = 0;
   pPreset->allocator = allocator;
+  // A plain store in either build: no other thread has the record before this function returns it.
   pPreset->retainCount = 1;
   return pPreset;
 }
@@ -56,7 +108,7 @@
   // a name reference on each call, not only the last one.
   if (pPreset->auPreset.presetName)
     CFRetain(pPreset->auPreset.presetName);
-  ++pPreset->retainCount;
+  AddReference(pPreset->retainCount);
   return pPreset;
 }
 
@@ -65,13 +117,15 @@
   auto* pPreset = static_cast<CFAUPreset*>(preset);
   // A count of 0 or less means the record was already freed or never made by Create, so nothing is
   // released a second time.
-  if (!pPreset || pPreset->retainCount <= 0)
+  if (!pPreset || LoadCount(pPreset->retainCount) <= 0)
     return;
   if (pPreset->auPreset.presetName)
     CFRelease(pPreset->auPreset.presetName);
   // Example: a record retained twice has count 3. Two releases leave it at 1 with the record
   // alive, and the third release frees it.
-  if (--pPreset->retainCount > 0)
+  // The name is released before the count goes down: once this reference is dropped, another thread
+  // may free the record, so only the caller that gets 0 touches it again.
+  if (DropReference(pPreset->retainCount) > 0)
     return;
   // The last reference: the name's last reference of this record went with
   // the release above.
